The walk benchmark measures thread scaling only from one thread to two, so on a machine with more cores it says nothing about how the walk scales beyond that. Measure it at increasing thread counts up to what OpenMP offers the process, while leaving every thread enough trajectories for a meaningful figure. Print time, throughput, scaling and efficiency for each count. The two-thread measurement must always remain.

At the end of compare_walks, t1 and t2 are the median times of the fast walk over 2 * count trajectories on 1 and 2 threads, and a single line prints both times and their ratio. The thread counts are literals, so the output is equally short on a laptop and on a machine with 32 cores. Contention for memory bandwidth or a shared cache typically appears only with more threads than two, and this line cannot show it.

I replace the two literals with a list of thread counts that starts at 1 and doubles up to a maximum, with the maximum itself as the last entry. The maximum comes from omp_get_max_threads(), because omp.h is already included and that call follows OMP_NUM_THREADS. Whoever runs the benchmark can therefore limit the range without a new command-line option, which would have to be parsed and passed down to compare_walks. Doubling keeps the number of measurements small, and when the walk scales well each further measurement takes about half as long as the one before.

The amount of work also has to limit the range. If 32 trajectories were spread over 64 threads, half of the threads would have nothing to do, and the poor scaling would describe the benchmark rather than the walk. I therefore cap the maximum at one thread per 8 trajectories. I keep the total at 2 * count instead of growing it with the threads, so the one-thread baseline costs what it costs now. The maximum is also never below 2, so the present comparison survives even with OMP_NUM_THREADS=1.

Take count = 256 on a machine where OpenMP offers 12 threads. The present lines time 512 trajectories on 1 and 2 threads. The new lines allow up to 512 / 8 = 64 threads, so the 12 offered threads decide, and the counts are 1, 2, 4, 8 and 12. With count = 16 on the same machine there are 32 trajectories, the cap is 4, and the counts are 1, 2 and 4. In both cases the one-thread time is the reference: scaling is t1 / t, and efficiency is that ratio divided by the thread count, so the first row always reads 1.00x and 100%.

The single scaling line becomes a heading with one row per thread count, so anything that reads the old line from the output would need adjusting. The rows also give hops per second, which can be set beside the one-thread figures printed just above. The description at the top of the file says "from one thread to two" and has to change too. std::min and std::max call for the algorithm header, which I include directly. I would not test the timings themselves, since they depend on the machine. What is worth checking by hand is the list of counts for an offered maximum of 1, of a power of two, and of a number such as 12 that is not one.

@@ -5,7 +5,9 @@
 //   the walk          hops per second per core, no files: alias tables and kept
 //                     total rates vs the rates summed and the hop searched
 //                     linearly at every step
-//   threads           the scaling of the walk from one thread to two
+//   threads           the scaling of the walk from one thread to two, four, ... up
+//                     to the threads OpenMP offers (OMP_NUM_THREADS), as long as
+//                     each has 8 trajectories; two threads are always measured
 //   whole runs        the built kelta_kmc with its track files
 //   master equation   the exact answer at every temperature of a series (150 to
 //                     300 K by 10), in the process and as a whole run of the
@@ -13,6 +15,7 @@
 // Usage: kelta_bench_kmc [--quick]
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -119,9 +122,23 @@
     std::printf("  rates summed, hop searched linearly: %.3g hops in %6.3f s: %.3g hops per second\n",
                 static_cast<double>(hs), ts, static_cast<double>(hs) / ts);
     std::printf("  ratio: %.2fx\n", (static_cast<double>(hf) / tf) / (static_cast<double>(hs) / ts));
-    const double t1 = median_time(3, [&] { walk_all(fast, 2 * count, rows, tsnap, 1); });
-    const double t2 = median_time(3, [&] { walk_all(fast, 2 * count, rows, tsnap, 2); });
-    std::printf("  %ld trajectories on 1 and 2 threads: %.3f s and %.3f s, scaling %.2fx\n", 2 * count, t1, t2, t1 / t2);
+
+    // The scaling: thread counts doubled from 1, the largest one last. With fewer
+    // than 8 trajectories per thread, idle threads at the end would decide the time.
+    const long total = 2 * count;
+    const int most = std::max(2, static_cast<int>(std::min<long>(omp_get_max_threads(), total / 8)));
+    std::vector<int> thread_counts{1};
+    while (thread_counts.back() < most) thread_counts.push_back(std::min(2 * thread_counts.back(), most));
+    std::printf("  %ld trajectories on 1 to %d threads:\n", total, most);
+    double t1 = 0;
+    for (const int threads : thread_counts) {
+        long long hops = 0;
+        const double t = median_time(3, [&] { hops = walk_all(fast, total, rows, tsnap, threads); });
+        if (threads == 1) t1 = t;
+        const double scaling = t1 / t;
+        std::printf("    %3d: %6.3f s, %.3g hops per second, scaling %.2fx (%.0f%% of ideal)\n", threads, t,
+                    static_cast<double>(hops) / t, scaling, 100 * scaling / threads);
+    }
 }
 
 }  // namespace
